An application filter takes two boolean properties today, PACKAGE_INFO_PROP_APP_NODISPLAY and PACKAGE_INFO_PROP_APP_TASKMANAGE. A caller that wants enabled applications, games or preloaded applications has to walk a wider result and query each handle, and a plain count cannot answer the question.

Let app_info_filter_add_bool also accept "PACKAGE_INFO_PROP_APP_ENABLED", "PACKAGE_INFO_PROP_APP_GAME" and "PACKAGE_INFO_PROP_APP_PRELOAD", passed as text, with either true or false, for both counting and walking. An application counts as enabled when neither it nor its package is disabled. Filters that do not use these names must match exactly what they match now.

Boolean filter conditions go through two steps. IsBoolProperty decides which names app_info_filter_add_bool admits, and it knows PACKAGE_INFO_PROP_APP_NODISPLAY and PACKAGE_INFO_PROP_APP_TASKMANAGE. Matches then evaluates each stored condition against an application. The simulated device also knows whether an application is a game, whether it is enabled and whether its package is preloaded, and the platform has getters for all three flags. The filter is the only place where they cannot be used. The launcher's package manager module already calls app_info_is_enabled and app_info_is_game on individual handles, so these are facts that callers care about.

Widening IsBoolProperty alone would be wrong. Matches compares the condition's name with NODISPLAY and reads app.taskManage for any other name. If "PACKAGE_INFO_PROP_APP_GAME" were admitted without further change, a game filter would silently select on the task-manager flag. The list of admitted names and the code that reads the values therefore have to change together, and I want them to be hard to separate again.

For that reason I put both into one table inside FindBoolProperty. Each BoolProperty entry pairs a name with a function that reads the flag. IsBoolProperty becomes a check that the look-up finds an entry, and Matches calls the entry's read function. A longer chain of comparisons in both functions would also work, but it would repeat five names and keep the fallback that treats an unknown name as TASKMANAGE. With the table, a further flag needs one entry. Matches dereferences the look-up result without a check, which is safe as long as conditions enter a filter through app_info_filter_add_bool, because that call admits only names from the same table.

Two of the new flags depend on the package and not only on the application. Preload is stored on sim::Package, and an application counts as disabled when its package is deactivated. Matches receives just the application today, so it needs the package as well. ForEachApp already hands both to its accept function, and the count and foreach calls simply ignore the package argument. They only have to pass it on.

The rule for enabled already exists in app_manager_foreach_app_info as app.enabled && !pkg.disabled. I move it into IsEnabled and use that function in both the listing and the table. Otherwise the ordinary listing and a filter for enabled applications could drift apart. The comment in the listing says that filter calls match disabled applications too, so it needs a qualification for filters that ask for enabled ones.

Take an application with enabled set to true in a package with disabled set to true. Today "PACKAGE_INFO_PROP_APP_ENABLED" is not an admitted name, so no such condition can be added, and an empty filter matches the application. With the new table the condition is accepted. IsEnabled gives false for this application, so a filter wanting true leaves it out and a filter wanting false selects it. The empty filter still matches it, because no condition is evaluated. As a second example, take an application with game true and taskManage false. A filter with "PACKAGE_INFO_PROP_APP_GAME" set to true matches it, whereas the present fallback would compare taskManage and reject it if the name were merely admitted.

The new names have no macros in app_info.h, so callers pass them as string literals. I spell them in the same pattern as the existing properties, whose values are the macro names themselves. If macros are added later with that spelling, callers that use the literals keep working. NODISPLAY and TASKMANAGE keep their names and read the same fields as before, so the launcher's existing NODISPLAY filter gets the same applications.

A test should pin down both values of each new property, through the count and through the foreach call. The enabled cases need an application disabled by its own flag and another disabled only through its package, because a reader that forgets the package would pass with the first alone. A game with taskManage set to false guards against the old fallback. Combining enabled with NODISPLAY checks that all conditions must still hold, and an unknown name should still be refused.

@@ -57,11 +57,41 @@
   return APP_MANAGER_ERROR_NONE;
 }
 
-// app_info_filter_add_bool admits only these two names. Matches relies on that and reads any bool
-// condition that is not NODISPLAY as TASKMANAGE.
+// An application is enabled when neither it nor its package is disabled.
+bool IsEnabled(const sim::Package& pkg, const sim::App& app) {
+  return app.enabled && !pkg.disabled;
+}
+
+// A flag that a filter can select on, and how to read it.
+struct BoolProperty {
+  const char* name;
+  bool (*read)(const sim::Package& pkg, const sim::App& app);
+};
+
+// The flag called |name|, or NULL. app_info.h has no macros for the last three, so callers pass
+// those names as text.
+const BoolProperty* FindBoolProperty(const char* name) {
+  static const BoolProperty properties[] = {
+      {PACKAGE_INFO_PROP_APP_NODISPLAY,
+       [](const sim::Package&, const sim::App& app) { return app.noDisplay; }},
+      {PACKAGE_INFO_PROP_APP_TASKMANAGE,
+       [](const sim::Package&, const sim::App& app) { return app.taskManage; }},
+      {"PACKAGE_INFO_PROP_APP_ENABLED", IsEnabled},
+      {"PACKAGE_INFO_PROP_APP_GAME",
+       [](const sim::Package&, const sim::App& app) { return app.game; }},
+      {"PACKAGE_INFO_PROP_APP_PRELOAD",
+       [](const sim::Package& pkg, const sim::App&) { return pkg.preload; }},
+  };
+  for (const BoolProperty& property : properties) {
+    if (strcmp(property.name, name) == 0) return &property;
+  }
+  return NULL;
+}
+
+// app_info_filter_add_bool admits only the names that FindBoolProperty knows. Matches relies on
+// that.
 bool IsBoolProperty(const char* property) {
-  return strcmp(property, PACKAGE_INFO_PROP_APP_NODISPLAY) == 0 ||
-         strcmp(property, PACKAGE_INFO_PROP_APP_TASKMANAGE) == 0;
+  return FindBoolProperty(property) != NULL;
 }
 
 // Matches reads any string condition that is neither APP_ID nor APP_TYPE as a category.
@@ -72,13 +102,12 @@
 }
 
 // Every condition of the filter must hold.
-bool Matches(const app_info_filter_s& filter, const sim::App& app) {
+bool Matches(const app_info_filter_s& filter, const sim::Package& pkg, const sim::App& app) {
   // An empty filter has no conditions and matches every application, so a fresh filter counts
   // every installed one.
   for (const auto& condition : filter.bools) {
-    bool value = condition.first == PACKAGE_INFO_PROP_APP_NODISPLAY ? app.noDisplay
-                                                                    : app.taskManage;
-    if (value != condition.second) return false;
+    const BoolProperty* property = FindBoolProperty(condition.first.c_str());
+    if (property->read(pkg, app) != condition.second) return false;
   }
   // Repeated conditions must all hold. Two different APP_ID values match nothing, and two
   // categories require the application to list both.
@@ -251,8 +280,9 @@
   }
   app_info_filter_s filter = *handle;
   *count = 0;
-  ForEachApp([&](const sim::Package&, const sim::App& app) { return Matches(filter, app); },
-             [&](app_info_h) { return ++*count > 0; });
+  ForEachApp(
+      [&](const sim::Package& pkg, const sim::App& app) { return Matches(filter, pkg, app); },
+      [&](app_info_h) { return ++*count > 0; });
   return APP_MANAGER_ERROR_NONE;
 }
 
@@ -263,8 +293,9 @@
     return APP_MANAGER_ERROR_INVALID_PARAMETER;
   }
   app_info_filter_s filter = *handle;  // the callback may destroy the filter
-  ForEachApp([&](const sim::Package&, const sim::App& app) { return Matches(filter, app); },
-             [&](app_info_h info) { return callback(info, user_data); });
+  ForEachApp(
+      [&](const sim::Package& pkg, const sim::App& app) { return Matches(filter, pkg, app); },
+      [&](app_info_h info) { return callback(info, user_data); });
   return APP_MANAGER_ERROR_NONE;
 }
 
@@ -272,10 +303,8 @@
   if (int error = sim::Enter("app_manager_foreach_app_info")) return error;
   if (callback == NULL) return APP_MANAGER_ERROR_INVALID_PARAMETER;
   // An application is left out here when it or its package is disabled, whereas the filter calls
-  // match disabled ones too.
-  ForEachApp(
-      [](const sim::Package& pkg, const sim::App& app) { return app.enabled && !pkg.disabled; },
-      [&](app_info_h info) { return callback(info, user_data); });
+  // match disabled ones too unless a condition asks for enabled ones.
+  ForEachApp(IsEnabled, [&](app_info_h info) { return callback(info, user_data); });
   return APP_MANAGER_ERROR_NONE;
 }
 
